When a library holds bytes that are not GBK, `gds2emc --title` and `--list` show U+FFFD in their place and say nothing about it. The user cannot tell a damaged library from a clean one without searching the output for that character. Once the output is complete, the command should print one line on standard error that names the library. For a title it should say that the title is affected. For a list it should say how many entries are affected and on which line the first one stands. Standard output and the exit status must stay as they are.

`TGbkDecoder::decode` returns how many U+FFFD it wrote for bytes that do not decode. `printTitle` and `printEntries` both call it as a plain statement, so that number is lost. The output then carries replacement characters, while `printTexts` ends with `exitSuccess` as long as `finishOutput` succeeds. In a list of thousands of entries, a handful of damaged meanings goes unnoticed. The conversion side already treats this as worth counting, because `TConversionResult` has a `nonGbkEntryCount`.

I want to use the return value of `decode` instead of searching the decoded text for U+FFFD. The decoder counts only the replacements it made for bytes that do not decode, which is exactly the question here. A search would also repeat work over every line. In `printEntries` the word and the meaning go through one call with a 0 byte between them, so one positive result means one affected entry, whichever of the two texts is damaged. That gives a count of entries, which is more useful to a reader than a count of replacement characters.

A bare count still leaves the user hunting, so I also keep the line number of the first affected entry. Each entry is written with a single `writeLine` call, and `escapeControls` turns a newline inside a text into an escape, so the entry number and the output line number are the same. A counter that goes up once per loop pass is therefore enough. Both values sit in a small struct, `TUndecodedLines`, which the two print functions fill through a reference. Their `bool` result keeps its meaning, namely whether the writing succeeded.

Take a list whose first entry is clean and whose second has the word `abc` and the single byte 0xFF as its meaning, which I expect the decoder to reject. Today the second line is `abc`, a tab and U+FFFD, the exit status is 0, and standard error stays empty. With the change, standard output and the status are the same, and standard error gets `gds2emc: words.gds: the entry on line 2 holds bytes that are not GBK, shown as U+FFFD`, for a library named `words.gds`. If lines 2, 5 and 9 are affected, the middle part reads `3 entries, the first on line 2, hold`. For `--title` it reads `the title holds`, without a line number, since the title is the only line.

I do not pass this text to `reportFailure`. Its contract is one line per failure, and this is a remark about a run that succeeds. The new `noteUndecoded` builds its line from `programName` and `displayName`, so the file name gets the same quoting as in other messages. It puts the whole line in one string before writing it, so that the line is not handed over in pieces.

The note comes last, after `finishOutput` has returned true. If a write fails or the reader reports an error, the user gets that failure alone, because a count taken from part of a library would be misleading. The order also means that a message about line 2 never appears before line 2 has been handed on. When nothing is affected, `noteUndecoded` returns at once and writes nothing.

The status stays `exitSuccess`, because the text was printed as well as it can be, and a script that tests the status should not start failing on a library it accepts today. A script that treats any output on standard error as a problem will notice the difference, but only for a library with such bytes. I still have to check whether an existing test lists such a library and expects an empty error stream.

Tests should pin down four cases: a clean library that leaves standard error empty, a damaged title, exactly one damaged entry that is not the first, and several damaged entries. The single entry matters because its wording and its line number are both easy to get wrong. An entry with bad bytes in both word and meaning should count once. Each case should also compare standard output and expect status 0.

@@ -18,18 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// The printed lines that show U+FFFD for bytes that are not GBK.
+struct TUndecodedLines {
+    std::size_t count = 0;
+    std::size_t first = 0; // the number of the first such line, counted from 1
+};
+
+// Says on `err` which lines of a complete output show U+FFFD for bytes that
+// are not GBK; nothing when every text decoded. A note, not a failure.
+void noteUndecoded(std::ostream& err, const fs::path& source, TMode mode, const TUndecodedLines& undecoded)
+{
+    if (undecoded.count == 0)
+        return;
+    std::string note(programName);
+    note.append(": ").append(displayName(source)).append(": ");
+    if (mode == TMode::title)
+        note.append("the title holds");
+    else if (undecoded.count == 1)
+        note.append("the entry on line ").append(std::to_string(undecoded.first)).append(" holds");
+    else
+        note.append(std::to_string(undecoded.count))
+            .append(" entries, the first on line ")
+            .append(std::to_string(undecoded.first))
+            .append(", hold");
+    note.append(" bytes that are not GBK, shown as U+FFFD\n");
+    err << note << std::flush;
+}
+
 // The title as one line; false when it could not be written.
-bool printTitle(const TGdsReader& reader, platform::TGbkDecoder& decoder, std::ostream& out, std::ostream& err)
+bool printTitle(const TGdsReader& reader, platform::TGbkDecoder& decoder, TUndecodedLines& undecoded,
+                std::ostream& out, std::ostream& err)
 {
     std::string decoded;
-    decoder.decode(reader.libraryTitle(), decoded);
+    if (decoder.decode(reader.libraryTitle(), decoded) > 0)
+        undecoded = {1, 1};
     return writeLine(out, err, escapeControls(decoded), true);
 }
 
 // Every entry as word, TAB, meaning, one a line; false when one could not be
 // written.
-bool printEntries(TGdsReader& reader, platform::TGbkDecoder& decoder, std::ostream& out, std::ostream& err)
+bool printEntries(TGdsReader& reader, platform::TGbkDecoder& decoder, TUndecodedLines& undecoded,
+                  std::ostream& out, std::ostream& err)
 {
+    std::size_t lineNumber = 0;
     TWordEntry entry;
     std::string both;
     std::string decoded;
@@ -40,7 +71,9 @@
         // and it can never be the second byte of a character.
         both.assign(entry.word).append(1, '\0').append(entry.meaning);
         decoded.clear();
-        decoder.decode(both, decoded);
+        ++lineNumber;
+        if (decoder.decode(both, decoded) > 0 && undecoded.count++ == 0)
+            undecoded.first = lineNumber;
         const std::string_view texts = decoded;
         const std::size_t split = std::min(texts.find('\0'), texts.size());
         line.assign(escapeControls(texts.substr(0, split)))
@@ -70,15 +103,19 @@
         return exitSomeFileFailed;
     }
     reader.readHeader();
-    const bool written = mode == TMode::title ? printTitle(reader, decoder, out, err)
-                                              : printEntries(reader, decoder, out, err);
+    TUndecodedLines undecoded;
+    const bool written = mode == TMode::title ? printTitle(reader, decoder, undecoded, out, err)
+                                              : printEntries(reader, decoder, undecoded, out, err);
     if (!written)
         return exitSomeFileFailed;
     if (reader.readError()) {
         reportFailure(err, source, reader.readError().message());
         return exitSomeFileFailed;
     }
-    return finishOutput(out, err) ? exitSuccess : exitSomeFileFailed;
+    if (!finishOutput(out, err))
+        return exitSomeFileFailed;
+    noteUndecoded(err, source, mode, undecoded);
+    return exitSuccess;
 }
 
 } // namespace
